The idea commit tests check sketches mostly through records and file existence, so a package that kept the wrong bytes could pass. Several ordinary steps have no case in this file: recording another sketch for an idea that already holds one, taking a sketch off an idea, discarding a running recording, and saving again after a failed package write. Please cover these, and check the sketches' contents in the package as well. Where a test says that the package was written before the row was refused, or that the package alone could not supply a sketch, it should prove it. No present check may be weakened.

The contract under test is a chain: the package is written, then the catalogue row, and only then are the waiting files in "Incoming" deleted. `saveIdea` takes a map from asset id to waiting file, and an asset without an entry is copied from the idea's current package. Failures therefore have several places to hide: the wrong file is copied, a file is lost, or a waiting file is deleted too early or too late. The present checks catch some of these, but mostly by looking at records and at whether a file exists.

The first weakness is in the test that saves again with an empty map. It compares the sketch's `sha256` in the record that was read with the one in the stored record. The comment just below says that a record can list a file whose contents were lost in the copy, yet it applies that thought only to the lyric. Reads verify the package, so the digest is probably already backed by the bytes, but the test relies on the store for that. I want the sketch's own bytes compared with the file it came from.

The second weakness is a claim that is only stated. In the test with a staged replacement, the comment says that a lookup in the package would fail the save, because the package's copy has been deleted. The test goes straight to the save that names the staged file. If a package without the sketch were somehow accepted, the case would still pass and prove less than its name says.

I therefore make that failing save first, with an empty map. It has to return no idea, set a message that is not empty, leave the row equal to `stored` and leave the staged copy where it is. After the message is cleared, the same record is saved with the map and succeeds. The only difference between the two calls is the map entry, so the entry is what decides the outcome. I do not fix the wording of the message, since it probably comes from the file layer and is not this test's concern.

The refused row has a similar gap. The comment there says that the package is written but the catalogue does not have the idea yet, while the checks only look at the save's result, the message and the waiting files. I add both halves: the package holds the bytes of the recording and of the import, and `indexedIdea` gives `std::nullopt`. The waiting files still exist at this point, so their contents can be read there and then for the comparison.

The table of failed commits ends while the sketch is still waiting. The reason for keeping that file is that the caller can try again, so the natural end of the test is a retry. After the loop I set `failWrites` to false, clear the message, and save text "after" with the same asset and the same map entry. The package must then hold the sketch's bytes, the row must equal the returned record and "Incoming" must be empty. I read the bytes before this save, because a successful commit deletes the waiting file.

Three steps need cases of their own. The first is a partly filled map: an idea already has one sketch in its package and gets a second one from the recorder. Here one asset has to come from the package that is being replaced and the other from "Incoming", within one write. I drive it through `startIdeaRecording` and `stopIdeaRecording`, because those are the model's own entry points for a capture, and I expect the bytes of the first sketch followed by those of the recording.

The second is taking a sketch off. With three stored hums and the middle one removed, an empty map has to yield exactly two sketches, the first and the third. Checking that the old asset's path is gone would be weaker, because the path depends on how the store names its files, and a name could be reused. Instead I walk every file of the package, hidden ones included, and require that none has the dropped sketch's bytes. The store assembles a whole new package for each write, so this should follow from its design.

The third is discarding. `discardRecording` promises to delete the running recording's audio and its journal. The interesting question is what it leaves alone, so the case starts with another recording of the same idea already waiting. That gives two entries in "Incoming", the audio file and its journal. While the new recording runs there must be more than two, which proves that there is something to discard. Afterwards the listing must equal the first one, and both the package and the row must still equal `stored`.

These cases need three small helpers. `waitingFiles` gives the sorted names in "Incoming", dotted names included. It also replaces the two places that call `QDir::isEmpty` with the same filters. Suppose a failed import leaves a file named ".partial" behind: the present line fails and says only that true was expected, while a comparison with an empty `QStringList` fails as well and prints that name. The check is as strict as before, because the filters are the same, and a folder that does not exist still counts as empty.

`expectPackagedSketches` reads the idea from the store and compares each sketch file with the expected bytes, in the record's order. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of audio; `SCOPED_TRACE` gives the index, which is what one needs. Comparing bytes directly also keeps the tests free of any assumption about how a digest is spelled.

`playTone` is the loop that already feeds the fake microphone in the last capture test, moved out because two more tests need it. Its arithmetic is unchanged: at a sample rate of 48000 a block holds 480 frames, and the loop sends 50 blocks, which makes 24000 frames. Only the frequency becomes a parameter, and the last test passes 440, the value it uses now. It reads the rate from the microphone after the recording has started, as that test does today, and each new caller keeps to that order.

I considered putting everything into the existing table of failing rows. That table relies on one stored idea without sketches and on every row leaving it unchanged, and neither holds for adding or removing a sketch. Separate tests stay readable, and each names the step that broke. I also leave out a fault at the `committed` checkpoint: whether the previous package is restored after a throw at that point still has to be checked in the store, and a test should not guess at it.

The file's opening comment says that the capture tests drive the recorder itself. With two more tests starting their recording through the model that would mislead, so the sentence has to mention both ways. The only new include is `QDirIterator`, for the walk through the package. Nothing outside the tests has to change, because every case expects only what the model and the store already promise.

@@ -4,7 +4,8 @@
  * id to waiting file, takes assets without an entry from the current package, writes the package,
  * then the row, and only then clears the waiting files. Tests break this chain at different
  * points, by a refused row, a failing write or a missing package, and compare disk, catalogue and
- * error message. The capture tests at the end drive the recorder itself.
+ * error message, and compare the sketches in the package byte by byte. The capture tests at the
+ * end record from the fixture's microphone, through the model or through the recorder itself.
  */
 #include "AppModelIdeaTestSupport.h"
 #include "Models/AppModel/StudioAppModel.h"
@@ -15,6 +16,7 @@
 #include "common/StudioTestFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +49,42 @@
     return path;
 }
 
+// The names of everything in "Incoming", sorted. Hidden entries count too, so a partial copy under
+// a dotted name would be found.
+QStringList waitingFiles(StudioAppModel& model)
+{
+    return QDir(incomingPath(model)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the idea's package to hold exactly these sketches, in this order and byte for byte.
+void expectPackagedSketches(StudioAppModel& model, const QUuid& ideaID, const QList<QByteArray>& expected)
+{
+    const IdeaRecordV1 read = TestAccess::ideaStore(model)->read(ideaID).result();
+    ASSERT_EQ(read.audioAssets.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString path = TestAccess::ideaStore(model)->audioPath(read.audioAssets[index], ideaID);
+        // Not EXPECT_EQ, which would print the whole audio file on a mismatch.
+        EXPECT_TRUE(testing::contents(path) == expected[index]) << path.toStdString();
+    }
+}
+
+// Half a second of a tone for the running recording, in blocks of 10 ms as a device hands them over.
+void playTone(StudioTestFixture& fixture, double frequency)
+{
+    const int rate = fixture.microphone.format.sampleRate;
+    const testing::SampleFunction tone = testing::sine(frequency, rate);
+    // A hundredth of a second of single-channel samples. At 48000 Hz, for example, a block holds
+    // 480 frames and the loop below sends 50 of them, 24000 frames in all.
+    std::vector<float> block(size_t(rate / 100));
+    for (int64_t frame = 0; frame < rate / 2; frame += int64_t(block.size())) {
+        // The tone is asked for the absolute frame, so the wave runs on across block borders
+        // instead of starting again in each.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = tone(frame + int64_t(i), 0);
+        fixture.microphone.events.samples(block.data(), int64_t(block.size()));
+    }
+}
+
 TEST(AppModelIdeaCommit, ReSavingWithAnEmptyMapCopiesEveryFileFromTheCurrentPackage)
 {
     StudioTestFixture fixture;
@@ -68,6 +106,7 @@
     EXPECT_EQ(read.text, u"second");
     ASSERT_EQ(read.audioAssets.size(), 1);
     EXPECT_EQ(read.audioAssets[0].sha256, stored.audioAssets[0].sha256);
+    expectPackagedSketches(model, stored.id, {testing::contents(sketch)});
     ASSERT_TRUE(read.sourceAssets && read.sourceAssets->size() == 1);
     // Compares bytes and not just the record, as a record can list a file whose contents were lost
     // in the copy.
@@ -91,14 +130,44 @@
     QDir().mkpath(incomingPath(model));
     ASSERT_TRUE(QFile::copy(original, staged));
 
-    // The asset keeps its id and the map supplies the file. With the package's own copy deleted
-    // above, a lookup there would fail the save.
+    // Without a map entry the sketch has to come out of the package, which no longer has it.
+    EXPECT_FALSE(StudioTestFixture::run(model.saveIdea(stored, {})));
+    EXPECT_TRUE(model.errorMessage() && !model.errorMessage()->isEmpty());
+    EXPECT_EQ(testing::indexedIdea(model, stored.id), stored);
+    EXPECT_TRUE(QFile::exists(staged));
+    model.setErrorMessage(std::nullopt);
+
+    // The asset keeps its id and the map supplies the file, so the same record now goes through.
     const auto written = StudioTestFixture::run(model.saveIdea(stored, {{stored.audioAssets[0].id, staged}}));
 
     ASSERT_TRUE(written) << model.errorMessage().value_or(QString()).toStdString();
     EXPECT_TRUE(QFile::exists(TestAccess::ideaStore(model)->audioPath(written->audioAssets[0], stored.id)));
     // Once committed, the waiting copy is removed; the package holds the file now.
     EXPECT_FALSE(QFile::exists(staged));
+}
+
+TEST(AppModelIdeaCommit, ASketchTakenOffTheIdeaIsGoneFromThePackage)
+{
+    StudioTestFixture fixture;
+    StudioAppModel& model = fixture.loadedAppModel();
+    const QStringList hums = testing::writeSketches(fixture.home.filePath(QStringLiteral("hums")), 3);
+    IdeaRecordV1 idea = testing::storeIdea(model, testing::textIdea(QStringLiteral("three hums")), hums);
+
+    // The middle one goes, so that a copy made by position instead of by asset would show.
+    idea.audioAssets.removeAt(1);
+    const auto written = StudioTestFixture::run(model.saveIdea(idea, {}));
+
+    ASSERT_TRUE(written) << model.errorMessage().value_or(QString()).toStdString();
+    expectPackagedSketches(model, idea.id, {testing::contents(hums[0]), testing::contents(hums[2])});
+    EXPECT_EQ(testing::indexedIdea(model, idea.id), *written);
+    // Looks for the bytes and not for the old path, as the store chooses the names in a package.
+    const QByteArray dropped = testing::contents(hums[1]);
+    QDirIterator files(TestAccess::ideaStore(model)->packagePath(idea.id), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        EXPECT_FALSE(testing::contents(path) == dropped) << path.toStdString();
+    }
 }
 
 TEST(AppModelIdeaCommit, StagedFilesAndJournalsGoOnlyOnceTheIdeaIsIndexed)
@@ -129,6 +198,8 @@
     testing::refuseIdeaRowsBeyond(model, 0);
     EXPECT_FALSE(StudioTestFixture::run(model.saveIdea(idea, staged)));
     EXPECT_TRUE(model.errorMessage());
+    expectPackagedSketches(model, idea.id, {testing::contents(recording), testing::contents(imported->second)});
+    EXPECT_EQ(testing::indexedIdea(model, idea.id), std::nullopt);
     // Clearing the files at this point would leave nothing in "Incoming" to retry with, and the
     // same idea and map are saved again below.
     for (const QString& path : {recording, journal, imported->second})
@@ -203,6 +274,20 @@
         EXPECT_EQ(testing::indexedIdea(model, stored.id), stored);
         EXPECT_TRUE(QFile::exists(staged->second));
     }
+
+    // With the fault gone, the sketch that outlived both failures is committed by the same map.
+    failWrites = false;
+    model.setErrorMessage(std::nullopt);
+    // Read now, as the commit deletes the waiting file.
+    const QByteArray sketch = testing::contents(staged->second);
+    IdeaRecordV1 retried = stored;
+    retried.text = QStringLiteral("after");
+    retried.audioAssets = {staged->first};
+    const auto written = StudioTestFixture::run(model.saveIdea(retried, {{staged->first.id, staged->second}}));
+    ASSERT_TRUE(written) << model.errorMessage().value_or(QString()).toStdString();
+    expectPackagedSketches(model, stored.id, {sketch});
+    EXPECT_EQ(testing::indexedIdea(model, stored.id), *written);
+    EXPECT_EQ(waitingFiles(model), QStringList());
 }
 
 TEST(AppModelIdeaCommit, StagingAnImportThatIsNotAudioFailsCleanly)
@@ -218,8 +303,7 @@
         model.setErrorMessage(std::nullopt);
         EXPECT_FALSE(StudioTestFixture::run(model.stageImportedIdeaAudio(path)));
         EXPECT_TRUE(model.errorMessage() && !model.errorMessage()->isEmpty());
-        // Hidden entries count too, so a partial copy under a dotted name would be found.
-        EXPECT_TRUE(QDir(incomingPath(model)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(waitingFiles(model), QStringList());
     }
     // The user's own file is left where it was; only what staging made may be cleaned up.
     EXPECT_TRUE(QFile::exists(notAudio));
@@ -280,6 +364,57 @@
     EXPECT_EQ(model.stopIdeaRecording(recorded), std::nullopt);
 }
 
+// Discarding takes the running recording's audio and journal, and nothing that was there before it.
+TEST(AppModelIdeaCapture, DiscardingARecordingLeavesTheIdeaAndTheWaitingRecording)
+{
+    StudioTestFixture fixture;
+    StudioAppModel& model = fixture.loadedAppModel();
+    const IdeaRecordV1 stored = testing::storeIdea(model, testing::textIdea(QStringLiteral("kept")), {});
+    stagedRecording(model, stored.id, 440);
+    const QStringList waiting = waitingFiles(model);
+    // The earlier recording and its journal.
+    ASSERT_EQ(waiting.size(), 2);
+
+    ASSERT_TRUE(model.startIdeaRecording(stored.id));
+    playTone(fixture, 550);
+    // Without this the comparison below could pass with nothing ever recorded.
+    ASSERT_GT(waitingFiles(model).size(), waiting.size());
+    model.discardRecording();
+
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_EQ(model.stopIdeaRecording(stored.id), std::nullopt);
+    EXPECT_EQ(waitingFiles(model), waiting);
+    EXPECT_EQ(TestAccess::ideaStore(model)->read(stored.id).result(), stored);
+    EXPECT_EQ(testing::indexedIdea(model, stored.id), stored);
+}
+
+// One write takes its sketches from two places: the old one from the package it replaces, the new
+// one from "Incoming".
+TEST(AppModelIdeaCapture, ASketchRecordedForAStoredIdeaJoinsTheOneItHas)
+{
+    StudioTestFixture fixture;
+    StudioAppModel& model = fixture.loadedAppModel();
+    const QString hum = testing::writeSketch(fixture.home.filePath(QStringLiteral("hum.wav")));
+    IdeaRecordV1 idea = testing::storeIdea(model, testing::textIdea(QStringLiteral("verse")), {hum});
+
+    ASSERT_TRUE(model.startIdeaRecording(idea.id));
+    playTone(fixture, 550);
+    const std::optional<QString> recording = model.stopIdeaRecording(idea.id);
+    ASSERT_TRUE(recording);
+    const QByteArray sketch = testing::contents(*recording);
+    const auto recorded = StudioTestFixture::run(model.inspectRecordedIdeaAudio(*recording));
+    ASSERT_TRUE(recorded) << model.errorMessage().value_or(QString()).toStdString();
+    idea.audioAssets.append(*recorded);
+
+    const auto written = StudioTestFixture::run(model.saveIdea(idea, {{recorded->id, *recording}}));
+
+    ASSERT_TRUE(written) << model.errorMessage().value_or(QString()).toStdString();
+    expectPackagedSketches(model, idea.id, {testing::contents(hum), sketch});
+    EXPECT_EQ(testing::indexedIdea(model, idea.id), *written);
+    EXPECT_EQ(waitingFiles(model), QStringList());
+    EXPECT_TRUE(model.pendingRecordings().isEmpty());
+}
+
 // The road of one captured idea: a voice sketch recorded for the idea and an imported file, committed
 // together, leave the idea on disk and in the library and nothing in "Incoming".
 TEST(AppModelIdeaCapture, ARecordedAndAnImportedSketchReachTheIdeaAndLeaveNothingBehind)
@@ -290,18 +425,7 @@
 
     TestAccess::recorder(model).start(incomingPath(model), RecordingContext::idea(idea.id));
     ASSERT_TRUE(TestAccess::recorder(model).isRecording());
-    // Half a second of a tone, in blocks of 10 ms as a device hands them over.
-    const int rate = fixture.microphone.format.sampleRate;
-    const testing::SampleFunction tone = testing::sine(440, rate);
-    // A hundredth of a second of single-channel samples. At 48000 Hz, for example, a block holds
-    // 480 frames and the loop below sends 50 of them, 24000 frames in all.
-    std::vector<float> block(size_t(rate / 100));
-    for (int64_t frame = 0; frame < rate / 2; frame += int64_t(block.size())) {
-        // The tone is asked for the absolute frame, so the wave runs on across block borders
-        // instead of starting again in each.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = tone(frame + int64_t(i), 0);
-        fixture.microphone.events.samples(block.data(), int64_t(block.size()));
-    }
+    playTone(fixture, 440);
     const std::optional<QString> recording = TestAccess::recorder(model).stop();
     ASSERT_TRUE(recording);
     ASSERT_TRUE(QFile::exists(PendingRecording::sidecarPath(*recording)));
@@ -331,7 +455,7 @@
     EXPECT_EQ(model.ideas()[0].id, idea.id);
     // The folder, the recoverable recordings and the pending journals are checked separately,
     // since a leftover could show in one and not in the others.
-    EXPECT_TRUE(QDir(incomingPath(model)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(waitingFiles(model), QStringList());
     EXPECT_TRUE(model.recoverableRecordings().isEmpty());
     EXPECT_TRUE(model.pendingRecordings().isEmpty());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
